The group members screenshot tests leave loose PNG files in the screenshots folder, with the theme told apart only by a `_dark` suffix. Anyone checking a view by eye has to find the two matching files and open them separately, and nothing says what state a picture is meant to show. We want a page, `group_members.html`, in the same folder that shows each view's light and dark pictures side by side under a short caption. A view that is saved but absent from the page should fail its test. Picture file names and test names stay as they are.

The fixture exists so that someone can look at the members screens and dialogs, and its comment says the pictures are for checking by eye. What it produces is a folder of separate PNG files. `save()` builds each file name from a base and the theme. For the base `group_members_menu`, the light run writes `group_members_menu.png` and the dark run writes `group_members_menu_dark.png`. Nothing connects the two files except that suffix.

That makes the usual comparison awkward. A dark theme problem is easiest to see next to the light picture, and today the reader has to locate both files and switch between them. The base name also says little about the intended state. `contribution_rate_dialog_budget` does not explain that the dialog has been switched to a budget cap, so a reader cannot easily tell a wrong picture from a right one.

I want a static HTML page beside the pictures, with one column per theme and a caption above each pair. The page only refers to the PNG files by relative name, so it always displays whatever the latest run has written. It needs no new dependency, because Qt can write the text and any browser can show it.

The first alternative I consider is painting a combined picture in `save()` as soon as both themes exist. It is tempting because `save()` already holds the image. However, the light and dark variants are separate tests, so whichever runs first would be joined with a picture left over from an earlier run, or with none. A page of references has no such ordering problem.

The second alternative is to collect captions at the `save()` calls and write the page when the suite ends. That works only if all the tests share one process. A test runner probably starts each test separately at least in some setups, and then each process would know only its own views and overwrite the page with a fragment. A fixed list in `pictureViews()` gives the same complete page from whichever test writes it.

The cost of a fixed list is that it can drift from the calls to `save()`. I close the likely direction of drift with an assertion at the start of `save()`: a base that is not in the list fails with a message naming it. For example, a new call with the base `group_members_empty` would write its PNG without complaint under the present lines. Under the new lines it fails and says that `group_members_empty` is missing from `pictureViews()`. In the opposite direction, a listed view that no test saves any more shows its alternative text in place of the picture once its old files are gone from the folder, which is visible to the person looking.

That assertion returns from `save()` and not from the calling test, just as the existing ones do. The comment above `save()` mentions only a failed grab as the case where the test carries on, so it has to mention an unlisted view as well. I put the check before the event processing, since there is no point in preparing a picture that is going to be refused.

The file names must now be known in two places, the saving code and the page. The member function `name()` depends on `GetParam()`, so it can answer only for the theme of the running test, while the page needs both names at once. I replace it with a free function `pictureFile()` that takes the base and the mode and includes the extension. The results are unchanged: `group_members_screen` gives `group_members_screen.png` in light and `group_members_screen_dark.png` in dark.

The set of themes gets the same treatment. `INSTANTIATE_TEST_SUITE_P` currently spells out light and dark, and the page columns need that same pair. A single array, `kPictureThemes`, feeds both, and `themeLabel()` supplies the column heading as well as the last part of the test name. The suffixes stay `Light` and `Dark`, so existing test filters keep matching. `AppThemeMode` also has classic and high contrast modes, but photographing those is a separate decision, and I leave the pair alone.

The page is written from `SetUp`, directly after the output folder is created. It is small and its content is constant, so writing it again for each test is cheap, and it exists even when a later step fails. I use `EXPECT_TRUE` there instead of an assertion, because failing to write the page is worth reporting but should not stop the pictures from being taken.

Tests running at the same time could write the page simultaneously. `QSaveFile` writes to a temporary file and renames it on `commit()`, so a reader does not find a half-written page. Its `commit()` also returns false after an earlier write error, which means `writePicturePage()` needs only the check on `open()` and that one result. The file is called `group_members.html` and not `index.html`, because other screenshot tests probably share the folder.

Layout needs a little care. The pictures range from a full frame to a small menu, so the table uses a fixed layout with equal columns, and images shrink to their column but are not enlarged. Each image links to its own file for viewing at full size. The background is a mid grey, so that the edges of both light and dark pictures stand out. Captions pass through `toHtmlEscaped()`, so a later caption containing an ampersand or angle bracket cannot break the markup.

The tests for the page do not need the fixture, since the page does not depend on a live window. One writes it twice into a temporary directory and reads it back, which shows that a second write replaces the first instead of appending. It then expects each picture's `src` attribute exactly once and in the order of the list, with light before dark. The extension in the searched text matters, because `contribution_rate_dialog` is also the beginning of `contribution_rate_dialog_budget`. A base listed twice would give a count of 2 and fail.

A second small test pins the file names for both themes and checks that `hasPictureView()` accepts a listed base and refuses the unlisted `group_members`. The names deserve their own check because the page and `save()` now share one function: if that function changed, the two would still agree with each other while the files silently moved. The check on cut labels is not touched, and neither is the requirement that the grabbed image is not null and can be saved.

@@ -5,6 +5,8 @@
  * its labels. The theme goes into the file name, so the dark run does not overwrite the light one.
  * The theme is shared by the whole application and outlives a test, which is why TearDown goes
  * back to light.
+ * Beside the pictures lies group_members.html, a page that shows each view in both themes side by
+ * side. It is made from the fixed list in pictureViews(), so a new view has to be added there too.
  */
 #include "features/groups/add_members_create_dialog.h"
 #include "features/groups/add_members_screen.h"
@@ -17,13 +19,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -32,8 +41,80 @@
 using testing::menuAction;
 using testing::visibleDialog;
 
+// The themes every view is saved in, in the order of the columns on the page.
+constexpr std::array kPictureThemes{AppThemeMode::light, AppThemeMode::dark};
+
+const QString kPicturePageFile = QStringLiteral("group_members.html");
+
+QString themeLabel(AppThemeMode mode) {
+    return mode == AppThemeMode::dark ? QStringLiteral("Dark") : QStringLiteral("Light");
+}
+
+QString pictureFile(const QString& base, AppThemeMode mode) {
+    return base + (mode == AppThemeMode::dark ? QStringLiteral("_dark") : QString()) + QStringLiteral(".png");
+}
+
+// One view on the page: the base of its file names, and what the pictures should show.
+struct PictureView {
+    QString base;
+    QString caption;
+};
+
+// A fixed list and not a record of what was saved, because a test run on its own, in a process of its
+// own, has to write the same complete page as a run of them all.
+const std::vector<PictureView>& pictureViews() {
+    static const std::vector<PictureView> views{
+        {QStringLiteral("group_members_screen"), QStringLiteral("Members screen with members in different states")},
+        {QStringLiteral("group_members_menu"), QStringLiteral("Menu of an active member")},
+        {QStringLiteral("member_invitation_dialog"), QStringLiteral("Invitation dialog after refusing an address")},
+        {QStringLiteral("contribution_rate_dialog"), QStringLiteral("Contribution rate dialog with a stored rate")},
+        {QStringLiteral("contribution_rate_dialog_budget"),
+         QStringLiteral("Contribution rate dialog switched to a budget cap")},
+        {QStringLiteral("add_members_screen"), QStringLiteral("Add members screen with one of two results ticked")},
+        {QStringLiteral("add_members_create_dialog"),
+         QStringLiteral("Create dialog after confirming two partly filled entries")},
+    };
+    return views;
+}
+
+bool hasPictureView(const QString& base) {
+    const std::vector<PictureView>& views = pictureViews();
+    return std::any_of(views.begin(), views.end(), [&](const PictureView& view) { return view.base == base; });
+}
+
+QString picturePageHtml() {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<title>Group members</title>\n<style>\n");
+    // A mid grey lets the edges of light and dark pictures stand out alike.
+    html += QStringLiteral("body { font-family: sans-serif; background: #808080; }\n");
+    html += QStringLiteral("table { table-layout: fixed; width: 100%; }\n");
+    html += QStringLiteral("td { vertical-align: top; padding: 8px; }\nimg { max-width: 100%; }\n");
+    html += QStringLiteral("</style>\n</head>\n<body>\n<table>\n<tr>");
+    for (AppThemeMode mode : kPictureThemes) html += QStringLiteral("<th>%1</th>").arg(themeLabel(mode));
+    html += QStringLiteral("</tr>\n");
+    for (const PictureView& view : pictureViews()) {
+        html += QStringLiteral("<tr><th colspan=\"%1\">").arg(kPictureThemes.size());
+        html += view.caption.toHtmlEscaped() + QStringLiteral("</th></tr>\n<tr>");
+        for (AppThemeMode mode : kPictureThemes) {
+            const QString file = pictureFile(view.base, mode);
+            html += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></td>").arg(file);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n</body>\n</html>\n");
+    return html;
+}
+
+// Replaces the page in one step, so tests running at the same time do not leave a half-written one.
+bool writePicturePage(const QString& dir) {
+    QSaveFile file(QDir(dir).filePath(kPicturePageFile));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(picturePageHtml().toUtf8());
+    return file.commit();
+}
+
 // Renders the members screens and their dialogs in the light and dark themes to build/<preset>/screenshots for
-// checking by eye, and asserts that no single-line label is cut off.
+// checking by eye, with a page that shows them side by side, and asserts that no single-line label is cut off.
 class GroupMembersScreenshotTest : public ::testing::TestWithParam<AppThemeMode> {
 protected:
     // The world, with its frame already shown, is built before this runs, so the theme is applied
@@ -45,6 +126,8 @@
         // place whatever the working directory is.
         outDir_ = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../screenshots"));
         QDir().mkpath(outDir_);
+        // EXPECT, because the pictures are worth taking even when the page cannot be written.
+        EXPECT_TRUE(writePicturePage(outDir_));
         bob_ = w_.addUser(QStringLiteral("Bob Jones"), QStringLiteral("bob@example.com"));
         joanne_ = w_.addUser(QStringLiteral("Joanne Smith"), QStringLiteral("joanne@example.com"));
         // The invitation time is a fixed moment rather than the current one, so the date in the
@@ -71,19 +154,16 @@
     }
     void TearDown() override { AppThemes::apply(AppThemeMode::light); }
 
-    QString name(const QString& base) const {
-        return base + (GetParam() == AppThemeMode::dark ? QStringLiteral("_dark") : QString());
-    }
-
-    // The ASSERT macros in here return from save() and not from the calling test, so after a
-    // failed grab the test is marked as failed but runs on to its next step.
+    // The ASSERT macros in here return from save() and not from the calling test, so after an
+    // unlisted view or a failed grab the test is marked as failed but runs on to its next step.
     void save(QWidget* widget, const QString& base) {
+        ASSERT_TRUE(hasPictureView(base)) << base.toStdString() << " is missing from pictureViews()";
         // Handling one event can post another, such as a layout request followed by a repaint, so
         // several rounds are run before the picture is taken.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         const QImage image = widget->grab().toImage();
         ASSERT_FALSE(image.isNull());
-        ASSERT_TRUE(image.save(QDir(outDir_).filePath(name(base) + QStringLiteral(".png"))));
+        ASSERT_TRUE(image.save(QDir(outDir_).filePath(pictureFile(base, GetParam()))));
         // A label is cut off when it is narrower than its size hint, for instance 100 pixels wide
         // for text that needs 120. Hidden, empty, wrapping and picture labels are skipped because
         // that comparison says nothing about them. EXPECT lets the loop report every cut label in
@@ -174,10 +254,42 @@
 
 // The lambda supplies the last part of each test's name, giving for example
 // Themes/GroupMembersScreenshotTest.InvitationDialog/Dark instead of a bare index.
-INSTANTIATE_TEST_SUITE_P(Themes, GroupMembersScreenshotTest, ::testing::Values(AppThemeMode::light, AppThemeMode::dark),
+INSTANTIATE_TEST_SUITE_P(Themes, GroupMembersScreenshotTest, ::testing::ValuesIn(kPictureThemes),
                          [](const ::testing::TestParamInfo<AppThemeMode>& info) {
-                             return info.param == AppThemeMode::dark ? std::string("Dark") : std::string("Light");
+                             return themeLabel(info.param).toStdString();
                          });
+
+TEST(GroupMembersPicturePageTest, ShowsEachViewOnceInBothThemes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Written twice, since a later test has to replace the page and not add to it.
+    ASSERT_TRUE(writePicturePage(dir.path()));
+    ASSERT_TRUE(writePicturePage(dir.path()));
+    QFile file(dir.filePath(kPicturePageFile));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(file.readAll());
+
+    qsizetype previous = -1;
+    for (const PictureView& view : pictureViews()) {
+        EXPECT_TRUE(html.contains(view.caption.toHtmlEscaped())) << view.base.toStdString();
+        for (AppThemeMode mode : kPictureThemes) {
+            // The closing quote keeps a base from matching a longer one that starts the same way.
+            const QString source = QStringLiteral("src=\"%1\"").arg(pictureFile(view.base, mode));
+            EXPECT_EQ(html.count(source), 1) << source.toStdString();
+            const qsizetype position = html.indexOf(source);
+            EXPECT_GT(position, previous) << source.toStdString() << " is out of order";
+            previous = position;
+        }
+    }
+}
+
+TEST(GroupMembersPicturePageTest, NamesFilesByThemeAndKnowsItsViews) {
+    const QString base = QStringLiteral("group_members_screen");
+    EXPECT_EQ(pictureFile(base, AppThemeMode::light).toStdString(), "group_members_screen.png");
+    EXPECT_EQ(pictureFile(base, AppThemeMode::dark).toStdString(), "group_members_screen_dark.png");
+    EXPECT_TRUE(hasPictureView(base));
+    EXPECT_FALSE(hasPictureView(QStringLiteral("group_members")));
+}
 
 }  // namespace
 }  // namespace quorvel
